Simplify how the project commands handle failures. The archive error text is spelled out in three places, and the two-line notice about a project file lying inside the project folder is built separately for saving and for opening. SaveProjectFile chooses the target, saves the drawing, packs the folder and writes the file in one long body, and it must remember to restore the graphic area at four different exits. Each repeated message should have one source, and saving should restore the graphic area in one place. Messages, results and the order of steps must stay exactly as they are.

The awkwardness here is in how the commands end, not in what they do. When an archive command fails, the code builds the same text from a fixed prefix, the number in result and an exclamation mark. That expression stands once in RunArchiveCommandChecked and twice in the unpacking code, after the "T" command and after the "X" command. A change of wording would have to be made three times, and a missed copy would still compile.

The second repeated message is the notice that the project file lies in the folder it belongs to. Saving joins kMsgSaveInFolder1 and kMsgSaveInFolder2 with CR LF, and opening joins kMsgOpenInFolder1 and kMsgOpenInFolder2 in the same way. Only the numbers differ, so a small function that takes two message numbers covers both without any condition inside it.

The larger problem is the body of SaveProjectFile. Once the prompt lines are drawn, every way out has to call RestoreGraphicArea. Today that call appears after an empty target, after a target inside the folder, after a drawing that could not be saved, and at the normal end. The first three are each followed by return false. Anyone who adds a fifth way out has to remember the call, and forgetting it would probably leave the prompt lines on the screen.

Those exits exist because the function does three jobs in a row. It asks for a target and judges it, it remembers the target's folder and saves the drawing, and it packs the folder and writes the project file. Only the middle job is really the sequence of the command. If the asking and the packing become functions of their own, the command can hold a single result and reach a single RestoreGraphicArea at the bottom.

I considered a small guard object whose destructor calls RestoreGraphicArea. It would remove the repeated calls, but the restore would then run at the closing of a scope instead of at a line one can read, and the body would stay as long as it is. Splitting by steps fixes the length and the repetition together, and it uses nothing but plain functions like the helpers already in this code.

AskProjectSaveTarget takes the folder, draws the two prompt lines, runs the file dialog and returns the name. An empty string already means that the user chose nothing, so I use the same value for a refused choice: the notice is shown and target is cleared. The caller does not need to tell the two cases apart, because today both lead to the same restore and the same false. The check for an empty target stays before the folder comparison, as it is now, so that a cancelled dialog never reaches that comparison.

PackProjectFolder takes the folder and the target. It keeps the order of the present code: delete a leftover archive, change into the folder, run the pack command, call CheckIoResult, change back to DataFolderName, write the project file if the pack succeeded and the archive exists, then delete the archive. The result becomes one chain of && operators. WriteProjectFile is the last operand, so it still runs only when result equals plat::kArchiveOk and TestPlainFileExists(archive) is true. The archive is deleted whatever the outcome, also as before.

In SaveProjectFile the remaining condition is that there is either no drawing to save or that SaveProjectDrawingFor(target) succeeds. Written as (!drawing || SaveProjectDrawingFor(target)) && PackProjectFolder(folder, target), it short-circuits in both directions. Without a drawing the save step is skipped and the folder is packed, and with a drawing that fails nothing is packed. That is what the present test of drawing and the failed save does with its early return.

Take a folder of C:\WORK\PROJECT\ and a chosen target of C:\WORK\PROJECT\JOB.PRO. At present the target is not empty, the folder comparison holds, the two lines of the notice are shown, RestoreGraphicArea runs and the function returns false. Afterwards AskProjectSaveTarget shows the same two lines and returns an empty string, the block that writes the parameter and packs is skipped, RestoreGraphicArea runs once and written is still false. The parameter block keeps its old folder in both versions, because it is written only after the refusal has been ruled out.

Now take the target C:\JOBS\JOB.PRO and a pack command that returns 5. RunArchiveCommandChecked shows the archive error with 5 in it, today through the text built in place and afterwards through ShowArchiveError. In both versions the current folder goes back to DataFolderName, WriteProjectFile is not called, the archive is deleted, the graphic area is restored and the result is false. The number and the text of the box are identical.

The exit for having nothing to save stays an early return. It comes before any prompt line is drawn, so it needs no restore today, and sending it through the common ending would add a redraw that the command does not make now. For that reason the single RestoreGraphicArea covers only what happens after the target has been asked for.

In the unpacking code I change only the two lines that build the error text. The branch for plat::kArchiveDamaged names the project file through ShowRefusal, and that is a different message, so it stays beside the call to ShowArchiveError. I also do not route these commands through RunArchiveCommandChecked. It would show a box for every result other than plat::kArchiveOk, which is wrong for a damaged archive and for skipped entries, since both already have messages of their own.

Nothing changes for callers. SaveProjectFile keeps its signature and still returns true only when a project file was written. The command tables and the navigation guide call it without using the result, while the commands that empty or replace the project folder probably depend on it, so a false on every failing path matters most. The new functions belong in the unnamed namespaces, which means no header has to declare them.

A test should pin down the outcomes of saving: a cancelled dialog, a target inside the folder, a drawing that fails to save, a failing pack command and a full success. For each it should check the returned value, that the graphic area is restored exactly once after the prompt, and that the archive is gone from the folder whenever packing was attempted. Comparing the text of the archive error box for one non-zero result, in packing and in unpacking, would confirm that the shared function says what the three copies say now.

@@ -74,6 +74,13 @@
 
 void ShowRefusal(int number, const std::string& name) { ShowTitledMessage(Text(number) + "\r\n" + name); }
 
+void ShowTwoLineMessage(int first, int second) { ShowTitledMessage(Text(first) + "\r\n" + Text(second)); }
+
+// A failed archive command, told by its result.
+void ShowArchiveError(int32_t result) {
+  ShowTitledMessage("Error UNLHA32.DLL " + std::to_string(result) + "!");
+}
+
 // --- the question ------------------------------------------------------------------------------------
 // The folder's files in a grey panel at the right edge of the window.
 void ShowProjectFolderList(const TPopupFrame& frame) {
@@ -109,7 +116,7 @@
 int32_t RunArchiveCommandChecked(const std::string& command) {
   std::string out;
   const int32_t result = plat::RunArchiveCommand(0, command, out);
-  if (result != plat::kArchiveOk) ShowTitledMessage("Error UNLHA32.DLL " + std::to_string(result) + "!");
+  if (result != plat::kArchiveOk) ShowArchiveError(result);
   plat::IoResult();
   return result;
 }
@@ -140,7 +147,7 @@
     if (result == plat::kArchiveDamaged)
       ShowRefusal(kMsgDamagedProject, name);
     else
-      ShowTitledMessage("Error UNLHA32.DLL " + std::to_string(result) + "!");
+      ShowArchiveError(result);
     return false;
   }
   DeleteAllFilesInFolder(folder);
@@ -155,7 +162,7 @@
     }
     ShowTitledMessage(Text(kMsgEntriesSkipped) + names);
   } else if (result != plat::kArchiveOk) {
-    ShowTitledMessage("Error UNLHA32.DLL " + std::to_string(result) + "!");
+    ShowArchiveError(result);
   }
   CheckIoResult();
   DeleteFileIfExists(archive);
@@ -197,6 +204,38 @@
   }
   return written;
 }
+
+// Asks for the project file to save the folder to. Empty when none was
+// chosen or the choice was refused (the refusal is shown).
+std::string AskProjectSaveTarget(const std::string& folder) {
+  const std::string note(reinterpret_cast<const char*>(TextJobHead.note.lines[0] + 1),
+                         std::min<size_t>(TextJobHead.note.lines[0][0], kFileNoteLineChars));
+  ShowPromptLine(0, note, 260, 12);
+  ShowPromptLine(1, "PROJECT " + Text(kMsgSaveDrawing), 260, 274);
+  std::string target;
+  RunFileDialog(ReadParamNameBlock(kProjectFolderBlock), ".PRO", 0, target, 1);
+  // Into the folder it packs: refused, and nothing there is touched.
+  if (!target.empty() && SameFolder(GetFileFolder(target), folder)) {
+    ShowTwoLineMessage(kMsgSaveInFolder1, kMsgSaveInFolder2);
+    target.clear();
+  }
+  return target;
+}
+
+// Packs the folder and writes it as the project file target; the archive
+// is removed again. True when the project file was written.
+bool PackProjectFolder(const std::string& folder, const std::string& target) {
+  const std::string archive = folder + kProjectArchiveName;
+  DeleteFileIfExists(archive);  // a leftover must not be taken for this pack
+  ChangeDirectory(folder);
+  const int32_t result = RunArchiveCommandChecked("A ERG *.*");
+  CheckIoResult();
+  ChangeDirectory(DataFolderName);
+  const bool written = result == plat::kArchiveOk && TestPlainFileExists(archive) &&
+                       WriteProjectFile(archive, target, FormatVersionLine(), TextJobHead.note);
+  DeleteFileIfExists(archive);
+  return written;
+}
 }  // namespace
 
 // --- the three commands -------------------------------------------------------------------------------------
@@ -211,40 +250,15 @@
     ShowTitledMessage(Text(kMsgNothingToSave));
     return false;
   }
-  const std::string note(reinterpret_cast<const char*>(TextJobHead.note.lines[0] + 1),
-                         std::min<size_t>(TextJobHead.note.lines[0][0], kFileNoteLineChars));
-  ShowPromptLine(0, note, 260, 12);
-  ShowPromptLine(1, "PROJECT " + Text(kMsgSaveDrawing), 260, 274);
-  std::string target;
-  RunFileDialog(ReadParamNameBlock(kProjectFolderBlock), ".PRO", 0, target, 1);
-  if (target.empty()) {
-    RestoreGraphicArea();
-    return false;
-  }
-  // Into the folder it packs: refused, and nothing there is touched.
-  if (SameFolder(GetFileFolder(target), folder)) {
-    ShowTitledMessage(Text(kMsgSaveInFolder1) + "\r\n" + Text(kMsgSaveInFolder2));
-    RestoreGraphicArea();
-    return false;
-  }
-  WriteParamNameBlock(kProjectFolderBlock, GetFileFolder(target));
-  SaveParamFileSafely(false);  // a step of the project save: a failure goes to the journal
-  // A drawing that could not be saved whole stops the project save: its box
-  // named the project file, and nothing is packed or written.
-  if (drawing && !SaveProjectDrawingFor(target)) {
-    RestoreGraphicArea();
-    return false;
-  }
-  const std::string archive = folder + kProjectArchiveName;
-  DeleteFileIfExists(archive);  // a leftover must not be taken for this pack
-  ChangeDirectory(folder);
-  const int32_t result = RunArchiveCommandChecked("A ERG *.*");
-  CheckIoResult();
-  ChangeDirectory(DataFolderName);
+  const std::string target = AskProjectSaveTarget(folder);
   bool written = false;
-  if (result == plat::kArchiveOk && TestPlainFileExists(archive))
-    written = WriteProjectFile(archive, target, FormatVersionLine(), TextJobHead.note);
-  DeleteFileIfExists(archive);
+  if (!target.empty()) {
+    WriteParamNameBlock(kProjectFolderBlock, GetFileFolder(target));
+    SaveParamFileSafely(false);  // a step of the project save: a failure goes to the journal
+    // A drawing that could not be saved whole stops the project save: its box
+    // named the project file, and nothing is packed or written.
+    written = (!drawing || SaveProjectDrawingFor(target)) && PackProjectFolder(folder, target);
+  }
   RestoreGraphicArea();
   return written;
 }
@@ -293,7 +307,7 @@
   if (UpperExt(name) != ".PRO") {
     OpenDrawingFile(name, 0);
   } else if (SameFolder(GetFileFolder(name), folder)) {
-    ShowTitledMessage(Text(kMsgOpenInFolder1) + "\r\n" + Text(kMsgOpenInFolder2));
+    ShowTwoLineMessage(kMsgOpenInFolder1, kMsgOpenInFolder2);
   } else if (UnpackProjectFile(name)) {
     WriteParamNameBlock(kDrawingFolderBlock, folder);
     SaveParamFileSafely();
